The formatter tests are thin wherever a value is negative or a listing is still ahead. One negative dollar amount is checked, few ages ahead, none at the changes of unit, and the extreme age ahead is checked only by its first word. Signed decimal text, a signal list with nothing of the requested sign, and a summary line with a falling price, a losing edge or signals of both signs need cases too. Please pin the exact texts for these, so that a slip in the negative direction fails a test. Formatter behaviour stays as it is.

These tests exist to fix the exact text a reader sees, and the text for a negative value usually comes from a different path than the text for a positive one. A sign has to be placed, a magnitude has to be taken before a comparison, or a suffix has to become a prefix. The present cases lean towards the positive side, so a mistake that affects only the other direction can go unnoticed. I want the negative side pinned with the same exactness, without touching any formatter.

The dollar table shows the imbalance most clearly. It holds nine positive amounts, zero, and a single negative amount, -2'000, which prints as "$-2k". That one case proves the thousands unit for negatives and says nothing about plain dollars, millions or billions. A formatter that took the magnitude only when it tested for thousands would print -1'234'567 as "$-1235k", and the present table would accept it. With the new cases the expected text is "$-1.2M", so that mistake fails.

For the expected values I rely on symmetry with what the table already states. The amount 999'999 prints as "$1000k", because the unit is picked before rounding, and -2'000 shows both that the unit follows the magnitude and that the minus stands behind the dollar sign. Together they give "$-1000k" for -999'999. Each new amount is the mirror of a positive one already in the table, so no new rule is asserted, and I put them in a test of their own so that a failure names the direction.

Ages have the same problem at their unit edges. The table checks 3'599, 3'600, 172'799 and 172'800 seconds for a listing in the past, but ahead it has only -1, -90 and minus three days. None of those is close to a change of unit. If the ahead branch switched to days after 24 hours, all three would still pass. The value -172'799 must read "in 47 h", and such a branch would give "in 1 d" instead.

The table already settles how the ahead values are cut. Since -90 reads "in 1 min", the span is taken as a magnitude and truncated, because flooring the signed value would give two minutes. So -119 is still one minute, -120 is two, and -259'199, one second short of three days, is "in 2 d". I add these as rows of the same table rather than as a separate test, because the loop and the meaning of the offset are identical.

The extreme instants need a sharper check rather than more of the same. The past direction is compared with a full string, while the call with 0 and the smallest int64 only has to start with "in ". An answer of "in 1 min" would satisfy that, and this is just the sort of text a wrapped or negative distance could produce. The distance is 2^63 seconds, which comes to 106751991167300 whole days, so the full text can be required.

The full string contains the prefix, so demanding "in 106751991167300 d" keeps everything the old check demanded and adds the count and the unit. I also turn the widest span round, from the largest instant to the smallest. There the distance is 2^64 - 1 seconds, the same as in the existing past case, and the text should be "in 213503982334601 d". The past direction already proves that a distance of this size can be held.

Three expectations would now repeat the same 128-bit cast and division, so I compute the day count in a small local lambda. Writing the long decimal numbers as literals would be shorter, but nobody could check them by eye, while the subtraction shows where they come from. The lambda takes the earlier instant first and the later one second, which keeps its result positive before the conversion to unsigned. The comment about signed subtraction has to cover more than one span now, so its wording changes as well.

For decimal text the table has "-4.5" as its only input with a leading minus, and the negative zero check follows after the loop. The header describes the accepted form as a sign, digits with an optional point and an optional exponent, and nothing else. So "-.5", "-5." and "-1e-3" must parse, just as their unsigned forms do. The refusals matter as much: a lone "-", a doubled sign, a space after the sign, "-inf" and "-1e400" have to come back empty.

The signed infinity and the signed overflow deserve a place of their own in the table. A parser that compared the text with the word for infinity, or tested the result only against the upper limit, could reject the unsigned forms and let the negative ones through. The helper promises a finite number, and an infinite price or volume would spoil any sum it enters. I leave out a plus followed by a minus, because neither direction of this work depends on it.

The signal filter is checked today with a list that contains both signs, so it always returns at least one text. A list of one sign only is an ordinary case, and asking it for the other sign should give an empty result. The summary line probably uses this to decide whether the plus part or the minus part appears at all. I therefore check both directions and an empty input, and I use two lowering signals to show that their order is kept.

The summary line is where the pieces meet. The existing check for lowering signals ends in " | score -1 - thin: $18k vol", with a single text and no plus part. I add a row with two signals of each sign, stored in mixed order, whose line must end in " | score -2 + two venues, high volume - thin book, wide spread". That pins the grouping, the commas and the order of the two parts. A version that printed signals in stored order passes today and would fail there.

A second summary row covers a listing that is two days ahead, with a price down 4.2 % and an edge that loses 3.3 bps after fees. I look for the three affected pieces instead of comparing the whole line, because the rest of the line has no bearing on the sign. The searched texts include the surrounding separators or spaces, so "24h +-4.2 %" cannot pass. The row comes from summary_row, and I assert that its edge is present before changing the figures inside it.

No formatter changes and no caller notices anything, since these are all expectations about present behaviour. The risk lies in asserting something the formatters never promised, so I keep to values that follow from a positive twin, from an existing negative case or from the header's description. On a failure the tables print the input value, and the summary checks print the whole line. That should be enough to see which direction went wrong without a debugger.

@@ -51,6 +51,24 @@
       {1'234'567, "$1.2M"}, {18'400, "$18k"},    {999'999, "$1000k"}, {850, "$850"},
       {2.5e9, "$2.5B"},     {999.5, "$1000"},    {1e6, "$1.0M"},      {-2'000, "$-2k"},
       {0, "$0"},            {250'000, "$250k"},  {1e8, "$100.0M"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_usd(c.in), c.out) << c.in;
+}
+
+TEST(FormatUsd, NegativeAmountInEachTier) {
+  // Every amount mirrors a positive one in the table above: the same unit and digits, with the
+  // minus between the dollar sign and the digits. The unit is picked before rounding here too, so
+  // -999'999 stays in thousands.
+  const NumberCase cases[] = {
+      {-850, "$-850"},
+      {-999.5, "$-1000"},
+      {-18'400, "$-18k"},
+      {-250'000, "$-250k"},
+      {-999'999, "$-1000k"},
+      {-1e6, "$-1.0M"},
+      {-1'234'567, "$-1.2M"},
+      {-1e8, "$-100.0M"},
+      {-2.5e9, "$-2.5B"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_usd(c.in), c.out) << c.in;
 }
@@ -72,6 +90,17 @@
       {30, "1 min ago"},          {0, "1 min ago"},           {-1, "in 1 min"},          {3'599, "59 min ago"},
       {3'600, "1 h ago"},         {172'799, "47 h ago"},      {172'800, "2 d ago"},      {29 * 86'400 + 23 * 3'600, "29 d ago"},
       {-90, "in 1 min"},          {-3 * 86'400, "in 3 d"},    {47 * 3600 + 59 * 60, "47 h ago"},
+      // The unit edges again with the first instant still ahead: spans are cut in the same way,
+      // and hours give way to days at the same second.
+      {-59, "in 1 min"},
+      {-119, "in 1 min"},
+      {-120, "in 2 min"},
+      {-3'599, "in 59 min"},
+      {-3'600, "in 1 h"},
+      {-7'199, "in 1 h"},
+      {-172'799, "in 47 h"},
+      {-172'800, "in 2 d"},
+      {-259'199, "in 2 d"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_age(1'000'000, 1'000'000 + c.d), c.out) << c.d;
 }
@@ -79,13 +108,16 @@
 TEST(FormatAge, ExtremeInstantsDoNotOverflow) {
   const auto lo = std::numeric_limits<std::int64_t>::min();
   const auto hi = std::numeric_limits<std::int64_t>::max();
-  // hi - lo is 2^64 - 1, which a signed 64-bit subtraction can't hold, so the expected day count
-  // is worked out in 128 bits.
-  EXPECT_EQ(format_age(lo, hi), std::to_string(static_cast<unsigned long long>(
-                                    (static_cast<__int128>(hi) - lo) / 86'400)) + " d ago");
-  // The distance from lo to 0 is 2^63, one more than the largest int64. Searching backwards from
-  // position 0 tests for the prefix.
-  EXPECT_EQ(format_age(0, lo).rfind("in ", 0), 0u);
+  // hi - lo is 2^64 - 1, which a signed 64-bit subtraction can't hold, so the expected day counts
+  // are worked out in 128 bits.
+  const auto days = [](std::int64_t earlier, std::int64_t later) {
+    return std::to_string(static_cast<unsigned long long>((static_cast<__int128>(later) - earlier) / 86'400));
+  };
+  EXPECT_EQ(format_age(lo, hi), days(lo, hi) + " d ago");
+  // Turned round, the same span lies ahead and has the same day count.
+  EXPECT_EQ(format_age(hi, lo), "in " + days(lo, hi) + " d");
+  // The distance from lo to 0 is 2^63, one more than the largest int64.
+  EXPECT_EQ(format_age(0, lo), "in " + days(lo, 0) + " d");
 }
 
 TEST(ParseDecimal, WholeTextOneFiniteNumber) {
@@ -99,6 +131,11 @@
       {"0.000123", 0.000123}, {"-4.5", -4.5}, {"1e-3", 0.001}, {".5", 0.5}, {"5.", 5.0}, {"+2", 2.0},
       {"1E3", 1000.0},        {"", {}},       {" 1", {}},     {"1,000", {}}, {"n/a", {}}, {"1e400", {}},
       {"inf", {}},            {"NaN", {}},    {"infinity", {}}, {".", {}}, {"1e", {}}, {"1 ", {}}, {std::nullopt, {}},
+      // A leading minus changes neither which forms are read nor which are refused, and it needs a
+      // number directly behind it.
+      {"-.5", -0.5},          {"-5.", -5.0},  {"-1e-3", -0.001}, {"-1E3", -1000.0},
+      {"-", {}},              {"--1", {}},    {"- 1", {}},    {"1-", {}},     {"-1,000", {}},
+      {"-1e400", {}},         {"-inf", {}},   {"-NaN", {}},   {"-.", {}},     {"-1e", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.in), c.out) << (c.in ? *c.in : "(absent)");
   const auto negative_zero = parse_decimal("-0");
@@ -127,6 +164,16 @@
   const std::vector<ScoreSignal> signals{{"a", true}, {"b", false}, {"c", true}};
   EXPECT_EQ(signal_texts(signals, true), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(signal_texts(signals, false), (std::vector<std::string>{"b"}));
+}
+
+TEST(SignalTexts, EmptyWhenNoSignalHasTheSign) {
+  const std::vector<ScoreSignal> raising{{"a", true}, {"b", true}};
+  const std::vector<ScoreSignal> lowering{{"x", false}, {"y", false}};
+  EXPECT_EQ(signal_texts(lowering, false), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(signal_texts(lowering, true).empty());
+  EXPECT_TRUE(signal_texts(raising, false).empty());
+  EXPECT_TRUE(signal_texts({}, true).empty());
+  EXPECT_TRUE(signal_texts({}, false).empty());
 }
 
 // A row with every optional piece filled in. The total volume matches its parts: 310'000 +
@@ -171,6 +218,30 @@
   EXPECT_EQ(listing_summary(row), "XYZ () | listed 1 min ago (07 Mar 14:30) | MEXC | vol $0 | score 0");
 }
 
+TEST(ListingSummary, ListingAheadWithFallingPriceAndLosingEdge) {
+  NewListing row = summary_row();
+  ASSERT_TRUE(row.best_edge);
+  row.age = "in 2 d";
+  row.change_24h_pct = -4.2;
+  // Taker fees of 10 and 5 bps turn a gross gap of 11.7 bps into a net loss of 3.3 bps.
+  row.best_edge->gross_bps = 11.7;
+  row.best_edge->net_bps = -3.3;
+  const std::string summary = listing_summary(row);
+  // The minus takes the place of the plus that a gain shows. The text around each value is part of
+  // the search, so a leftover plus sign would fail.
+  for (const char* piece : {" | listed in 2 d (", " | 24h -4.2 % | ", " net -3.3 bps "})
+    EXPECT_NE(summary.find(piece), std::string::npos) << "no \"" << piece << "\" in " << summary;
+}
+
+TEST(ListingSummary, RaisingSignalsBeforeLoweringOnes) {
+  NewListing row = summary_row();
+  // Stored in mixed order, printed as two groups. Each group keeps the stored order.
+  row.signals = {{"thin book", false}, {"two venues", true}, {"wide spread", false}, {"high volume", true}};
+  row.score = -2;
+  const std::string summary = listing_summary(row);
+  EXPECT_TRUE(summary.ends_with(" | score -2 + two venues, high volume - thin book, wide spread")) << summary;
+}
+
 TEST(ListingSummary, OnlyNegativeSignals) {
   NewListing row = summary_row();
   row.signals = {{"thin: $18k vol", false}};
